The hand-edit history walks do not notice an undo or redo that does nothing. The helpers only check that no step leaves the history, so a refused or cancelled step passes, and the walk that undoes every command would then spin forever instead of failing. An undo or redo that does not move by exactly one step should fail the test, and that walk should then stop.

`Undo` and `Redo` each record `Steps()`, call `HistoryUndo` or `HistoryRedo`, run the pending optimization, and expect `Steps()` to be unchanged. That catches a step dropped from the history, but it says nothing about whether the history moved. `HistoryUndo` and `HistoryRedo` do nothing when there is no step to act on or when the step refuses, and a step whose undo or redo is cancelled is put back where it was. In all of these cases the step count is the same as before, so the helper passes.

The consequence is worst in the walk step that loops on `GetCmdHistory()->CanUndo()`. `CanUndo` only asks whether the position is past the first step. If an undo leaves the position where it is, the condition stays true, the helper reports nothing, and the loop never ends. A regression in the history would then show up as a hung test run with no message, which is much harder to diagnose than a failed expectation. The test body that undoes and redoes everything probably loops in a similar way, and it gains from the same check if it stops on failure.

`CmdHistory` already offers `GetDoneStepCount`, the number of steps before the position, so the helpers can compare it before and after. Take a history of three steps, all done, whose last step refuses its undo. Today `Steps()` is 3 before and 3 after, and the helper passes. With the new expectation the done count is still 3, so `3 + 1` is compared with 3 and the test fails with a message. A working undo leaves 2 done, and `2 + 1` equals 3. For a redo from 0 done steps, the count must become 1. I put the addition on the side that keeps the unsigned arithmetic from wrapping: an undo with 0 steps done compares 1 with 0 and fails plainly.

I considered only bounding the loop in the walk by the number of steps. That would end the hang, but it would let a single ineffective undo in another walk pass unnoticed. Checking in the helpers covers every caller of `Undo` and `Redo`. The walk's loop still needs its own condition, because `EXPECT_EQ` records a failure without leaving the loop, so I add `!t.HasFailure()` to it. I keep the expectations non-fatal, since an `ASSERT` would only return from the helper and would not stop the caller's loop either.

The existing check on the step count stays, because the two catch different faults: one a lost step, the other a position that stands still or jumps. I read the done count after `RunPending`, at the same point as the step count, so an optimization that disturbed the position would be caught as well. For undos and redos that work, the new expectations hold, and the loop runs until nothing is left to undo, as it does now.

@@ -314,22 +314,29 @@
             RunJobs(*m_doc);
     }
 
-    // No undo or redo takes a step out of the history.
+    // No undo or redo takes a step out of the history, and each moves the
+    // position by exactly one step: one that is refused or cancelled leaves
+    // it where it was, and a loop until nothing is left would never end.
     void Undo()
     {
         // An undo only moves the position in the history, so the step count must be unchanged.
         const std::size_t steps = Steps();
+        const std::size_t done = GetCmdHistory()->GetDoneStepCount();
         HistoryUndo();
         RunPending();
         EXPECT_EQ(Steps(), steps) << "an undo took steps out of the history";
+        // Added on this side, so that an undo with no step done fails without wrapping around.
+        EXPECT_EQ(GetCmdHistory()->GetDoneStepCount() + 1, done) << "an undo did not go back one step";
     }
 
     void Redo()
     {
         const std::size_t steps = Steps();
+        const std::size_t done = GetCmdHistory()->GetDoneStepCount();
         HistoryRedo();
         RunPending();
         EXPECT_EQ(Steps(), steps) << "a redo took steps out of the history";
+        EXPECT_EQ(GetCmdHistory()->GetDoneStepCount(), done + 1) << "a redo did not go forward one step";
     }
 
     // The project as the outputs show it ----------------------------------------
@@ -519,8 +526,9 @@
             },
             [](HandEditHistoryTest& t) {
                 // Undoes every command; the size edit that follows is a new step and clears the
-                // redo list.
-                while (GetCmdHistory()->CanUndo())
+                // redo list. Stops at the first failure: an undo that does not move would be
+                // offered again forever.
+                while (GetCmdHistory()->CanUndo() && !t.HasFailure())
                     t.Undo();
             },
             [](HandEditHistoryTest& t) {
